A server-side buffer reset can hold its caller longer than it needs to. It looks for the viewer's reply, a closed session or a local stop only once per mode interval, which is 400 ms on a relay. The reset should notice all three within about 20 ms, and a stop or lost session should end it without another request. The pace of the repeated requests should stay the same.

avLegacyServerReset writes the AVT_RESET packet, sleeps for a whole step and only then looks at videoResetPending and audioResetPending. The step comes from _AvModeInterval, with 100 ms as the fallback, and it serves as both the sleep and the pause between resends. As a pause between resends it is sensible, but as a polling period it is coarse. The session flags, clientStop and serverStop fare worse, because they are tested only right after a write. A stop that arrives during the sleep therefore costs the rest of the step and one more packet before the call returns.

Simply shortening the step would fix the latency, but it would also send the request more often. It would change the time limit as well, because that limit is counted in writes. I therefore keep the step as the resend pause and divide only the sleep. waitResetReply sleeps in slices of at most 20 ms through avSleepUnlocked and checks the state after each slice. The last slice is cut to what remains, so a 50 ms step becomes 20, 20 and 10 and the requested sleep still adds up to 50 ms. The flag tests move into resetStopError, so that the check after a write and the check during the wait return the same codes in the same order.

On a relay session the interval is 400 ms. If the reply is handled 30 ms after the write, the present loop returns at about 400 ms, whereas the new one returns at about 40 ms. Now take a step of 100 ms with serverStop set at 50 ms. The present loop sleeps until 100 ms, and if the time limit is not reached there, it writes a second request and only then returns AV_ER_SERVER_EXITED. The new loop returns that code at about 60 ms after a single request.

The order of the checks inside a slice matters. The pending marks come first, so a reply that arrives in the same slice as a stop still counts as success, as it does now. Two results do change. A reply that comes in a later slice than the stop is no longer waited for, so the call reports the stop where it could return 0 today. A stop or session error during the last permitted step is now reported as itself instead of as a time-out, which tells the caller more. The helper must be called with the channel lock held once, because avSleepUnlocked releases it once; the ScopedLock in avLegacyServerReset provides exactly that.

The comment that calls the step both the sleep and the resend pause becomes false and has to be rewritten. The example of eleven writes for a timeout of 1000 and a step of 100 stays right. A test should pin that write count, a return well before a 400 ms step ends once the reply is in, and a stop during the wait that gives its exit code with no second AVT_RESET.

@@ -703,6 +703,39 @@
 
 // ---- buffer reset and clean ---------------------------------------------------------------
 
+namespace {
+
+// The reason a server reset has to end early as an AV error, or 0 when there is none.
+int resetStopError(IKiteAV *av)
+{
+    int r = avSessionFlagError(av);
+    if (r != 0)
+        return r;
+    if (av->clientStop)
+        return AV_ER_CLIENT_EXITED;
+    return av->serverStop ? AV_ER_SERVER_EXITED : 0;
+}
+
+// Waits up to ms for the client's reset reply, looking every 20 ms. Returns 0 when the reply came
+// or the time is over (the pending marks tell which), or the error that ended the wait. The caller
+// holds the channel lock once.
+int waitResetReply(IKiteAV *av, int ms)
+{
+    for (int left = ms; left > 0; left -= 20) {
+        avSleepUnlocked(av, left < 20 ? left : 20);
+        // The reply is looked at first: a reset that was answered has succeeded even if a stop
+        // came in the same slice.
+        if (!av->videoResetPending && !av->audioResetPending)
+            return 0;
+        int r = resetStopError(av);
+        if (r != 0)
+            return r;
+    }
+    return 0;
+}
+
+} // namespace
+
 int avLegacyServerReset(IKiteAV *av, int what, unsigned timeoutMs)
 {
     ScopedLock<pthread_mutex_t> hold(&av->lock);
@@ -732,8 +765,8 @@
     AvLegacyHeader h;
     h.type = AVT_RESET;
     h.payloadLen = sizeof body;
-    // The step is both the sleep and the pause between resends. Each repeat carries the same
-    // epochs, so the client applies the reset once.
+    // The step is the pause between resends; waitResetReply looks for the reply more often. Each
+    // repeat carries the same epochs, so the client applies the reset once.
     int step = _AvModeInterval(av->sid);
     if (step < 1)
         step = 100;
@@ -742,17 +775,10 @@
     for (;;) {
         int w = avWritePacket(av, h, body, sizeof body);
         writes++;
-        if ((r = avNoteWriteResult(av, w)) != 0 || (r = avSessionFlagError(av)) != 0)
+        if ((r = avNoteWriteResult(av, w)) != 0 || (r = resetStopError(av)) != 0)
             break;
-        if (av->clientStop) {
-            r = AV_ER_CLIENT_EXITED;
+        if ((r = waitResetReply(av, step)) != 0)
             break;
-        }
-        if (av->serverStop) {
-            r = AV_ER_SERVER_EXITED;
-            break;
-        }
-        avSleepUnlocked(av, step);
         if (!av->videoResetPending && !av->audioResetPending)
             return 0;
         // With a timeout of 1000 and a step of 100 this gives up after the eleventh write, at
